The C functions over converter and list handles repeat the same small sequences by hand. Four of them store a byte count and then read the converter's status, two create a converter with the same expression, and both delete functions have the same body. NLS_ConvertBuffer and NLS_NewEncodingConverter also delete a temporary converter manually, and the latter assigns the caller's handle in three places. A later correction to one copy can easily miss the others. Please state these rules once and make ownership of the temporary converter automatic. Status codes, written counts and handle values must stay as they are for callers.

The functions concerned are thin: they check arguments, make one call on an EncodingConverter or an EncondingConverterList, and translate the outcome into a status code and an out-parameter. The bodies are short, but the same few sequences recur in them. None of the copies is wrong today. The weakness is that rules about ordering and ownership are spread over several bodies, where a correction to one copy does not reach the rest.

The most frequent sequence is the reporting of a count. NLS_ConvertBuffer, NLS_ConvertStreamBuffer, NLS_ConverterGetOverflow and NLS_GetConversionRem each cast the result of a converter call to int, store it through written and then take converter->status(). The order matters, because the status describes the outcome of the call that has just run. Today only NLS_ConvertStreamBuffer carries a comment that says so, although the other three functions depend on the same order.

The second repetition is ownership. NLS_ConvertBuffer and NLS_NewEncodingConverter both write new (std::nothrow) EncodingConverter(fromName, toName) into a raw pointer. The first must copy the status into a local variable, delete the object and then return the copy. The second deletes the object when its status is not NLS_STATUS_OK and sets made to nullptr, so that the final assignment passes null to the caller. Both are correct, but a new early return in either function would have to remember the delete.

NLS_NewEncodingConverter also assigns the caller's handle in three places: in the argument check, in the out-of-memory branch and at the end. The promise behind them is a single one, namely that a failed call leaves null in the handle. I prefer to clear the handle once at the top, when the converter pointer itself is not null, and to fill it only on success. Each failure path then keeps the promise without doing anything for it.

For the count I introduce reportWritten, which takes the converter, the count and the out-pointer. The converter call is written as an argument, and C++ evaluates all arguments before the function body starts. The status is therefore read inside reportWritten only after convert, nextBuffer or leftover has finished. It would be a mistake to pass converter->status() as a second argument beside the count, because the order in which arguments are evaluated is not fixed and the old status could be read.

For creation I add makeConverter, which returns a std::unique_ptr and keeps the nothrow form of new. std::make_unique looks like the shorter choice, but it uses the throwing form, so a failed allocation of the object would leave the function as an exception instead of reaching the null check. Both callers need that null check. They also answer it differently: NLS_ConvertBuffer returns NLS_STATUS_NO_CONVERTER_OBJECT and NLS_NewEncodingConverter returns NLS_STATUS_NO_MEMORY.

Because of that difference I leave the null checks and the NLS_SOFT_ASSERT calls in the two functions. The macro passes __LINE__ and __FILE__, so a call inside makeConverter would report the same line for both callers and hide which function ran out of memory. The helper therefore only creates the object, and the policy for a failure stays with the function that defines the code. For the same reason I do not let NLS_ConvertBuffer call NLS_NewEncodingConverter: a pair without a converter gives -1301 there, whereas NLS_ConvertBuffer is documented to answer -1014.

NLS_ConvertBuffer can then return the result of reportWritten directly. The return value is computed before local objects are destroyed, so the status is read while the converter still exists, and the unique_ptr deletes it afterwards. That replaces the local status variable and the manual delete. The existing remark that kept input is lost together with the object remains true and useful, so I keep it and adapt only the sentence about the order.

The two delete functions have identical bodies apart from the type of the handle: null gives NLS_STATUS_NULL_ARGUMENT, anything else is deleted and gives NLS_STATUS_OK. A small template, deleteHandle, covers both. It has to be a template and not a function over void*, because delete needs the complete type to run the right destructor. Templates cannot have C linkage, so it belongs in the unnamed namespace with the other helpers, ahead of the extern "C" block.

As a first example, take a call of NLS_NewEncodingConverter whose new object reports -1301 because the pair has no converter, with a stale pointer in the caller's handle. At present status is -1301, the object is deleted, made becomes nullptr, and the handle receives that null before -1301 is returned. In the new form the handle is null from the start, the status is not NLS_STATUS_OK, so release() is not called, and the unique_ptr deletes the object on return. The caller gets -1301 and null both times.

As a second example, suppose NLS_ConvertStreamBuffer calls convert, which returns 6 and leaves status 1. Now 6 is stored in *written and 1 is returned. With reportWritten, the argument count is 6, the helper stores 6 and then reads 1. If output runs out after 4 bytes and the status is 2, both forms give 4 and 2. For NLS_DeleteEncodingConverter, a null pointer gives -1009 before and after.

One ordering detail does move: the handle is now cleared before the names are tested and before the constructor runs. A caller could observe that only if the constructor threw, in which case the handle would hold null and not its former value. The constructor probably handles its own failures, since it reports them through status(), but null would be the safer content anyway. In the same way, an exception out of convert in NLS_ConvertBuffer would no longer leak the converter.

Apart from the <memory> include for unique_ptr, nothing else has to follow. The signatures and the argument checks stay, and the unique_ptr itself allocates nothing, so any test that makes a particular allocation fail should still meet the same sequence. I leave the size queries alone: NLS_GetConversionOverflowSize multiplies its value by 7 and reports a fixed NLS_STATUS_OK, so it does not share the rule of count first and converter status second.

The existing interface tests already use several of these functions with null handles, and they should pass unchanged. What a test should pin down is a handle that holds a non-null value before NLS_NewEncodingConverter fails: it must be null afterwards for a missing name and for a pair without a converter. It is also worth checking that NLS_ConvertBuffer with too little room returns status 2 together with the partial count, since that status is read just before the converter is destroyed.

@@ -8,6 +8,7 @@
  */
 #include "nlsenc.h"
 
+#include <memory>
 #include <new>
 
 #include "EncodingConverter.h"
@@ -39,6 +40,33 @@
     return NLS_STATUS_NULL_ARGUMENT;
 }
 
+/*
+ * Stores the byte count of one call on the converter and gives back the status which that call
+ * left. The call is made in the argument list, so it has finished before the status is read here.
+ */
+int reportWritten(const EncodingConverter& converter, size_t count, int* written)
+{
+    *written = static_cast<int>(count);
+    return converter.status();
+}
+
+/* A new converter for the pair, or null when there is no memory for the object. */
+std::unique_ptr<EncodingConverter> makeConverter(const char* fromName, const char* toName)
+{
+    return std::unique_ptr<EncodingConverter>(
+        new (std::nothrow) EncodingConverter(fromName, toName));
+}
+
+/* Deletes a converter or list handle. 1; -1009 for null. */
+template <typename Handle>
+int deleteHandle(Handle* handle)
+{
+    if (!handle)
+        return NLS_STATUS_NULL_ARGUMENT;
+    delete handle;
+    return NLS_STATUS_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,55 +109,47 @@
         NLS_SOFT_ASSERT();
         return refuseArguments(written);
     }
-    EncodingConverter* converter = new (std::nothrow) EncodingConverter(fromName, toName);
+    std::unique_ptr<EncodingConverter> converter = makeConverter(fromName, toName);
     if (!converter) {
         NLS_SOFT_ASSERT();
         *written = 0;
         return NLS_STATUS_NO_CONVERTER_OBJECT;
     }
-    *written = static_cast<int>(converter->convert(bytes(input), length, bytes(output), size));
-    // The status lives in the converter, so it is copied out before the object goes. Input kept
-    // for a next call is lost with it, so after status 2 the caller has to convert again with more
-    // room or use a handle.
-    int status = converter->status();
-    delete converter;
-    return status;
+    // The status lives in the converter; the return value is made before the local object goes.
+    // Input kept for a next call is lost with it, so after status 2 the caller has to convert
+    // again with more room or use a handle.
+    return reportWritten(*converter, converter->convert(bytes(input), length, bytes(output), size),
+                         written);
 }
 
 int NLS_NewEncodingConverter(const char* fromName, const char* toName,
                              EncodingConverter** converter)
 {
+    // The handle is cleared before anything can fail, so the caller never sees a stale pointer in
+    // it.
+    if (converter)
+        *converter = nullptr;
     if (!fromName || !toName || !converter) {
         NLS_SOFT_ASSERT();
-        // The handle is cleared on failure too, so the caller never sees a stale pointer in it.
-        if (converter)
-            *converter = nullptr;
-        return NLS_STATUS_NULL_ARGUMENT;
-    }
-    EncodingConverter* made = new (std::nothrow) EncodingConverter(fromName, toName);
+        return NLS_STATUS_NULL_ARGUMENT;
+    }
+    std::unique_ptr<EncodingConverter> made = makeConverter(fromName, toName);
     if (!made) {
         NLS_SOFT_ASSERT();
-        *converter = nullptr;
         return NLS_STATUS_NO_MEMORY;
     }
+    // A constructor cannot return a code, so failure to find a converter shows up in the status of
+    // the new object. Such an object is deleted together with `made`, and the caller owns a handle
+    // only when the status is OK.
     int status = made->status();
-    // A constructor cannot return a code, so failure to find a converter shows up in the status of
-    // the new object. Such an object is deleted here, and the caller owns a handle only when the
-    // status is OK.
-    if (status != NLS_STATUS_OK) {
-        delete made;
-        made = nullptr;
-    }
-    *converter = made;
+    if (status == NLS_STATUS_OK)
+        *converter = made.release();
     return status;
 }
 
 int NLS_DeleteEncodingConverter(EncodingConverter* converter)
 {
-    if (!converter)
-        return NLS_STATUS_NULL_ARGUMENT;
-    delete converter;
-    return NLS_STATUS_OK;
+    return deleteHandle(converter);
 }
 
 int NLS_ConvertStreamBuffer(EncodingConverter* converter, const char* input, int length,
@@ -139,9 +159,8 @@
     // calls. A size of 0 passes as well.
     if (!converter || !written || length < 0 || size < 0 || (!input && length > 0))
         return refuseArguments(written);
-    *written = static_cast<int>(converter->convert(bytes(input), length, bytes(output), size));
-    // Read after convert(), because it describes the outcome of that call.
-    return converter->status();
+    return reportWritten(*converter, converter->convert(bytes(input), length, bytes(output), size),
+                         written);
 }
 
 int NLS_GetConversionOverflowSize(EncodingConverter* converter, int* size)
@@ -157,8 +176,7 @@
 {
     if (!converter || !written || size < 0)
         return refuseArguments(written);
-    *written = static_cast<int>(converter->nextBuffer(bytes(output), size));
-    return converter->status();
+    return reportWritten(*converter, converter->nextBuffer(bytes(output), size), written);
 }
 
 int NLS_ResetEncodingConverter(EncodingConverter* converter)
@@ -181,8 +199,7 @@
 {
     if (!converter || !written || size < 0)
         return refuseArguments(written);
-    *written = static_cast<int>(converter->leftover(bytes(output), size));
-    return converter->status();
+    return reportWritten(*converter, converter->leftover(bytes(output), size), written);
 }
 
 int NLS_NewEncodingConverterEnumeration(const char* fromPattern, const char* toPattern,
@@ -202,10 +219,7 @@
 
 int NLS_DeleteEncodingConverterEnumeration(EncondingConverterList* list)
 {
-    if (!list)
-        return NLS_STATUS_NULL_ARGUMENT;
-    delete list;
-    return NLS_STATUS_OK;
+    return deleteHandle(list);
 }
 
 int NLS_CountEncodingConverters(EncondingConverterList* list, int* count)
